The card test on a disk-backed folder claims that every byte it compares comes from the medium. It only checks that no page of a written file is resident around each open. A read-back that stopped halfway through a file, or a compare that ignored a wrong byte, would still pass.

Please have the test show that each written file is read back to its end, and that the bytes read add up to the bytes the engine says it wrote. Also show that one wrong byte on the medium fails the compare, in a full file and in the shorter last one. Cover both direct files and the cached fallback.

The opening comment promises that every byte the card test compares comes from the medium, but the probe only looks at the page cache. In `FileOpen` it counts the resident pages of the host file before and after handing the open to `inner`, and the test expects both counts to be 0. That shows where a read would have to start. It says nothing about how much is read afterwards, or whether the engine notices what it reads.

Two faults could therefore hide. Take a test file of 1 MiB, which is 1048576 bytes, and suppose the read-back asked for only the first 524288 of them. Both residency counts are still 0, the outcome can still be `Passed`, and the file is deleted as usual, so the present checks hold. The second fault is a compare that skips part of its buffer. The happy path cannot reveal that one, because everything on the medium is correct there.

For the first fault I let the probe watch `FileRead` as well. Each `Look` gets the file's size when it is opened, the handle the open returned and a running total of the bytes transferred. The test then expects `bytesRead` to equal `size` for each file. With the halved read-back from the example, the new check compares 524288 with 1048576 and fails. A complete read-back gives 1048576 on both sides.

I count the bytes in the returned `FileTransfer`, not the size requested, because a request may come back short. A final read that returns 0 bytes at the end of the file also leaves the total right. The count goes to the last look only when the handle matches the one stored there. The engine probably finishes one file before it opens the next, and if it did not, the total would come out short and the test would say so.

The size is taken from the host file with the `std::error_code` form of `file_size`, so a missing file does not throw out of the probe. On failure that form returns the largest value of its type, which no byte count will match. I also expect each size to be greater than 0, because an empty file with nothing read would otherwise satisfy the equality without showing anything.

Comparing each file with its own size still leaves one hole: a file could be shorter than what the engine believes it wrote. `TestDrive` takes an optional `TestFigures` pointer, and that record has `bytesWritten`. I sum the bytes read over all looks and compare the sum with that figure, once for `FS=0` and once for `FS=1`. I do not write down an absolute total, since that would tie the test to how the folder's filesystem rounds its free space into blocks.

For the second fault the test needs a card that is wrong in exactly one place. The probe already sits between writing and reading back, so it can turn over one byte of a chosen file just before the engine's open reaches `inner`. Changing the buffer inside `FileRead` would be simpler, but it would only prove that the engine compares its buffer. Changing the file makes the wrong byte travel through the host platform's own open and read, which is the path this test exists for.

The change goes through ordinary stdio, so it leaves a dirty page in the cache. That is why it has to come before the residency look and not after it. In this case `beforeOpen` must be greater than 0 and `afterOpen` must be 0, so the page has left the cache before the first read. The existing test with `probe.bin` relies on the same behaviour for a file written through the cache, under both values of the fixture's parameter.

I turn the byte over with `^ 0xFF`, so the new value always differs from the old one: 0x00 becomes 0xFF and 0xAA becomes 0x55. Writing a fixed value could match the pattern already there and change nothing. Between the `fgetc` and the `fputc` the helper seeks again, which the C library requires when a stream switches from reading to writing, and which also puts the position back on the same byte. It returns whether the write and the close succeeded, and the test checks that, so a failed alteration is not mistaken for a fault in the engine.

The places are chosen for the boundaries. The first byte of file 0 is the very start of the read-back. The last byte of file 3 is the end of a full 1 MiB file in the middle of the run. The last byte of file 7 is the end of the half-size file that closes the 1 MiB layout, where a compare that worked in whole requests would most easily go wrong. Seeking from `SEEK_END` with -1 reaches the last two without the test having to know their sizes.

In each of these cases I expect `TestOutcome::CompareFailed`, and I expect the last file opened to be the altered one. The second check matters because a compare failure in some earlier file would give the same outcome for the wrong reason. I also expect the folder to be empty afterwards: `TestEngine` declares `FailAndDelete` for failed tests, so a failing card should probably be cleaned up just like a passing one, and each case then starts with the whole capacity free. This expectation still has to be confirmed by running the test.

The existing checks on creates, paths and residency keep their form, and a probe with no byte chosen forwards every open as before, because its empty `flipPath` matches no file the engine opens. The comments on the file and on the probe need to mention the reads and the altered byte, since they describe only the page-cache look. The new code also uses `std::FILE`, `std::uint64_t` and `std::error_code` directly, so I include their headers explicitly and do not rely on the support headers for them.

@@ -1,10 +1,14 @@
 // The card test through the host's own files on a disk-backed folder: every
 // byte it compares comes from the medium. A probe looks at the page cache
-// each time the engine opens a written file for its read-back.
+// each time the engine opens a written file for its read-back, counts what
+// is read of it, and can make one byte of it wrong beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/HostPlatform.h"
@@ -20,7 +24,8 @@
 
 // Drive E: lies in `folder`; records the resident pages of each file the
 // engine opens, before the open (what writing left) and after it (what the
-// read-back starts from).
+// read-back starts from), and the bytes read of it. On request it turns over
+// one byte of a file just before the engine opens it.
 class ResidencyProbe final : public test::ForwardingPlatform {
 public:
     ResidencyProbe(Platform& inner, std::string folder) : ForwardingPlatform(inner), folder(std::move(folder)) {}
@@ -29,6 +34,9 @@
         std::string path;
         long beforeOpen = -1;
         long afterOpen = -1;
+        Handle file = kInvalidHandle;
+        std::uint64_t size = 0;  // the file's, when it was opened
+        std::uint64_t bytesRead = 0;
     };
 
     Handle FileCreate(const char* path) override {
@@ -37,19 +45,49 @@
     }
     Handle FileOpen(const char* path) override {
         const std::string hostPath = HostPath(path);
-        Look look{path, test::ResidentPages(hostPath), -1};
-        const Handle file = inner.FileOpen(path);
+        if (path == flipPath) flipped = FlipByte(hostPath);
+        Look look;
+        look.path = path;
+        std::error_code error;
+        look.size = std::filesystem::file_size(hostPath, error);
+        look.beforeOpen = test::ResidentPages(hostPath);
+        look.file = inner.FileOpen(path);
         look.afterOpen = test::ResidentPages(hostPath);
         looks.push_back(look);
-        return file;
+        return look.file;
+    }
+    FileTransfer FileRead(Handle file, void* data, std::uint32_t size) override {
+        const FileTransfer transfer = inner.FileRead(file, data, size);
+        if (!looks.empty() && looks.back().file == file) looks.back().bytesRead += transfer.bytes;
+        return transfer;
+    }
+
+    // The byte to turn over: `offset` from `origin` (SEEK_SET or SEEK_END) in
+    // the file the engine opens as `path`.
+    void FlipByteOf(const std::string& path, long offset, int origin) {
+        flipPath = path;
+        flipOffset = offset;
+        flipOrigin = origin;
     }
 
     std::vector<Look> looks;
     int creates = 0;
+    bool flipped = false;
 
 private:
     std::string HostPath(const std::string& path) const { return folder + "/" + path.substr(3); }
+    bool FlipByte(const std::string& hostPath) const {
+        std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
+        if (file == nullptr) return false;
+        const int byte = std::fseek(file, flipOffset, flipOrigin) == 0 ? std::fgetc(file) : EOF;
+        const bool written = byte != EOF && std::fseek(file, flipOffset, flipOrigin) == 0 &&
+                             std::fputc(byte ^ 0xFF, file) != EOF;
+        return std::fclose(file) == 0 && written;
+    }
     std::string folder;
+    std::string flipPath;
+    long flipOffset = 0;
+    int flipOrigin = SEEK_SET;
 };
 
 // Parameter: whether the cached fallback is forced.
@@ -85,17 +123,54 @@
         settings.Write(std::string("[Program set]\r\nFS=") + fs + "\r\n");
         ResidencyProbe probe(platform, folder.Path());
 
-        EXPECT_EQ(test::TestDrive(probe, view, settings.Path(), "E:", 0), TestOutcome::Passed);
+        TestFigures figures;
+        EXPECT_EQ(test::TestDrive(probe, view, settings.Path(), "E:", 0, &figures), TestOutcome::Passed);
         // 1 MiB files: 7 and a half; 2 MiB files: 3 and three quarters.
         const int files = fs[0] == '0' ? 8 : 4;
         EXPECT_EQ(probe.creates, files);
         ASSERT_EQ(probe.looks.size(), static_cast<std::size_t>(files));
+        std::uint64_t readBack = 0;
         for (int i = 0; i < files; ++i) {
             const ResidencyProbe::Look& look = probe.looks[i];
             EXPECT_EQ(look.path, "E:\\test" + std::to_string(i) + ".bin");
             EXPECT_EQ(look.beforeOpen, 0) << look.path;
             EXPECT_EQ(look.afterOpen, 0) << look.path;
+            EXPECT_GT(look.size, 0u) << look.path;
+            EXPECT_EQ(look.bytesRead, look.size) << look.path;
+            readBack += look.bytesRead;
         }
+        EXPECT_EQ(readBack, figures.bytesWritten);
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
+// One byte that is wrong on the medium fails the card, at the start of the
+// read-back as at the end of a full file and of the half file that is last.
+TEST_P(EngineFromTheMedium, OneWrongByteOnTheMediumFailsTheCompare) {
+    struct Place {
+        const char* name;
+        int file;
+        long offset;
+        int origin;
+    };
+    settings.Write("[Program set]\r\nFS=0\r\n");
+    for (const Place& place : {Place{"first byte of the first file", 0, 0, SEEK_SET},
+                               Place{"last byte of a full file", 3, -1, SEEK_END},
+                               Place{"last byte of the half file", 7, -1, SEEK_END}}) {
+        SCOPED_TRACE(place.name);
+        const std::string path = "E:\\test" + std::to_string(place.file) + ".bin";
+        ResidencyProbe probe(platform, folder.Path());
+        probe.FlipByteOf(path, place.offset, place.origin);
+
+        EXPECT_EQ(test::TestDrive(probe, view, settings.Path(), "E:", 0), TestOutcome::CompareFailed);
+        EXPECT_TRUE(probe.flipped);
+        ASSERT_FALSE(probe.looks.empty());
+        // The wrong byte went through the cache, and had left it for the
+        // medium when the read-back started.
+        const ResidencyProbe::Look& look = probe.looks.back();
+        EXPECT_EQ(look.path, path);
+        EXPECT_GT(look.beforeOpen, 0);
+        EXPECT_EQ(look.afterOpen, 0);
         EXPECT_EQ(FilesLeft(), 0u);
     }
 }
